FindQuoteOrBackslash and IsPlainJsonText work sixteen bytes at a time at most, because their width is fixed when the program is built. The mask loops in the same file already pick AVX2 code when the processor has it, so on such a machine these two functions use only half the available width, even on long texts. On x86-64, please let both use AVX2 for long texts when the processor supports it. Short texts and searches with a nearby match should keep the present path. Results must stay the same for each text and start position.

FindQuoteOrBackslash and IsPlainJsonText are the two functions here that never benefit from AVX2. The comment at the top says so itself: their width is fixed at build time. With SSE2 both load sixteen bytes per step, whatever the processor offers. The mask loops already come in an AVX2 form that is entered only after ClassifierRuns has agreed, so the building blocks exist and only these two functions do not use them.

It matters most when a text is long and contains little of interest. A string value of many kilobytes makes FindQuoteOrBackslash run through block after block without a hit, and a long plain text makes IsPlainJsonText check every block before it can say yes. ElementCutter calls the former while it cuts a document into elements, so long strings pass through it in real use. Doubling the width should probably pay off there, although I have no measurement and the gain still has to be benchmarked.

One way would be to offer both functions as pointers chosen by classifier, as is done for the maskers. That would need new declarations and would change how callers reach the functions. I prefer to keep the signatures and let each function decide internally. The question to the processor goes through ClassifierRuns(ByteClassifier::Avx2), so the rule for entering AVX2 code stays in one place.

The cost to watch is the call itself. A function with the avx2 target cannot be inlined into code built without AVX2, so switching on every call could slow down the common short cases. In JSON the next quote is often only a few bytes away, even when the whole text is huge, so the length of the text is a poor criterion for the search. FindQuoteOrBackslash therefore stays with SSE2 for the first 64 bytes after the start position and switches only when those held no match. IsPlainJsonText has to see every byte to say yes, so there the size of the text is the right test, with the same limit of 64.

Switching late also makes the tail simple. When the AVX2 search begins, the 64 bytes before its position are known to hold neither a quote nor a backslash. If fewer than 32 bytes remain at the end, the last load can be moved back to end exactly with the text. The bytes it reads again cannot produce a false hit, so no masking is needed, and no byte outside the text is read. The function does rely on this, so its comment has to state the condition.

Take a text of 90 bytes with its only quote at position 85, searched from 0. At present SSE2 loads start at 0, 16, 32, 48 and 64, and the next step from 80 would end at 96, past the text, so the byte loop walks from 80 to 85 and returns 85. With AVX2 the loads at 0, 16, 32 and 48 stay, and at 64 the search switches. Since 64 + 32 is greater than 90, the load starts at 58, the quote is bit 27 of the mask, and 58 + 27 is again 85.

For IsPlainJsonText, take 100 bytes that are all plain except for an "&" at position 99. The present loop checks blocks at 0, 16, 32, 48, 64 and 80, then the last block at 84, and returns false. The AVX2 form checks blocks at 0, 32 and 64, then the last one at 68, where the "&" is byte 31, and also returns false. The loop condition is strictly less here as well, so a text of exactly 64 bytes takes two loads and neither overlaps.

The class of bytes needs care. The existing AVX2 helper avx2UnprintableBytes also catches 0x7F, but IsPlainJsonText counts 0x7F as plain. Reusing that helper would make the answer depend on the processor and on the length of the text. I therefore split off the comparison for control and high bytes as avx2ControlOrHighBytes, mirroring the SSE2 side, and let avx2UnprintableBytes add 0x7F on top. What avx2UnprintableBytes returns stays the same.

The comment at the top becomes false and has to describe the new behaviour. The header's comments on both functions mention 16 bytes at a time with SSE2. That remains right for short texts and for the start of a search, but the wording deserves a separate touch for long ones. Builds without SSE2 or outside x86-64 keep their present paths, because the new code sits behind the same preprocessor condition as the other AVX2 code.

The tests already compare both functions with their byte-at-a-time versions, and that is the right check here too. They should cover lengths around 64, 80 and 96, start positions that are not multiples of 16, and a match at each position, including the last byte and the overlap region. For IsPlainJsonText, a long text containing 0x7F must be plain, and one containing 0x80 or 0x1F must not. On a processor without AVX2 such tests exercise only the SSE2 path, so they need to run on one that has it.

@@ -4,7 +4,8 @@
  * forms that give equal results for equal input, so one can stand in for another. Callers get a
  * loop as a function pointer from StructureMaskerFor or StopMaskerFor, which ask ClassifierRuns
  * first, so that AVX2 code is not entered on a processor without it. FindQuoteOrBackslash and
- * IsPlainJsonText are called directly, their width fixed at build time.
+ * IsPlainJsonText are called directly: they start with the width fixed at build time, and on
+ * x86-64 they ask ClassifierRuns themselves whether a long text can go to AVX2 code.
  */
 #include "cli/internal/base/byte_classes.h"
 
@@ -54,10 +55,14 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2UnprintableBytes(__m256i bytes) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2ControlOrHighBytes(__m256i bytes) {
   // AVX2 has a signed greater-than for bytes but no less-than, so the operands are swapped: 0x20 >
   // byte. A byte of 0x80 counts as -128 and is caught as well.
-  return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes), avx2BytesEqual(bytes, 0x7F));
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2UnprintableBytes(__m256i bytes) {
+  return _mm256_or_si256(avx2ControlOrHighBytes(bytes), avx2BytesEqual(bytes, 0x7F));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2MarkupBytes(__m256i bytes) {
@@ -233,6 +238,46 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// Long texts with AVX2
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The loops below cannot be inlined into code built without AVX2, so a text must have this many
+// bytes, or a search have passed this many, before they are called.
+constexpr size_t kAvx2TextBytes = 64;
+
+// The position of the first quote or backslash from `i` on, or npos. `i` must be at least 32, and
+// the 32 bytes before it must hold no match.
+[[gnu::target("avx2")]] size_t findQuoteOrBackslashAvx2(const char* p, size_t n, size_t i) {
+  for (; i < n; i += 32) {
+    // The last load is moved back to end with the text. What it reads again lies before `i` and
+    // holds no match, so it adds no hits.
+    const size_t at = i + 32 <= n ? i : n - 32;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i found = _mm256_or_si256(avx2BytesEqual(bytes, '"'), avx2BytesEqual(bytes, '\\'));
+    const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(found));
+    if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(hits));
+  }
+  return std::string_view::npos;
+}
+
+// plainJsonBlock for 32 bytes; 0x7F counts as plain here too.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool avx2PlainJsonBlock(const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i escaped = _mm256_or_si256(avx2BytesEqual(bytes, '"'), avx2BytesEqual(bytes, '\\'));
+  const __m256i special = _mm256_or_si256(avx2ControlOrHighBytes(bytes), avx2MarkupBytes(bytes));
+  return _mm256_movemask_epi8(_mm256_or_si256(escaped, special)) == 0;
+}
+
+// IsPlainJsonText for 32 bytes or more, the last load perhaps overlapping the one before.
+[[gnu::target("avx2")]] bool plainJsonTextAvx2(const char* p, size_t n) {
+  for (size_t i = 0; i + 32 < n; i += 32) {
+    if (!avx2PlainJsonBlock(p + i)) return false;
+  }
+  return avx2PlainJsonBlock(p + n - 32);
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,7 +357,14 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the first quote or backslash among them.
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The next match is often near, so AVX2 takes over only after this many bytes without one.
+  const size_t wideFrom = i + kAvx2TextBytes;
+#endif
   for (; i + 16 <= n; i += 16) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (i == wideFrom && ClassifierRuns(ByteClassifier::Avx2)) return findQuoteOrBackslashAvx2(p, n, i);
+#endif
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     // ctz is undefined for 0, hence the test before it. With i at 16 and hits 0b1000, the result
@@ -344,6 +396,12 @@
   // Sixteen bytes at a time, the last sixteen perhaps overlapping the ones
   // before.
   if (text.size() >= 16) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    // A long text goes 32 bytes at a time where the processor can.
+    if (text.size() >= kAvx2TextBytes && ClassifierRuns(ByteClassifier::Avx2)) {
+      return plainJsonTextAvx2(text.data(), text.size());
+    }
+#endif
     // Strictly less, so the last full block is left to the check after the loop. For 40 bytes the
     // loop checks from 0 and 16, and the last check starts at 24, reading bytes 24 to 31 twice;
     // for exactly 16 bytes the loop does nothing.
